The extraction fuzz target compares a run on one thread with a run on two, but it looks only at the error and the contents of regular files. If the runs leave different directories, different file modes or different links, the target calls them equal. When it does find a difference, it stops with one fixed sentence that does not say which path or error differed.

Make the comparison cover directories, links and modes as well, and have the failure output name the differing errors and paths with what each run left there, so that a crash can be understood from its message.

The target's promise is that extraction gives the same result whatever the thread count. What it checks is narrower. `Outcome` holds an error string and a map from path to file contents, and the loop over `output` skips everything that is a symbolic link or is not a regular file. Directories and links therefore never reach the comparison, and a regular file contributes its bytes but not its permissions.

Suppose both runs leave `d/tool` with the contents `hi`, but the one-thread run gives it mode 755 and the two-thread run gives it 644. Today both maps hold `d/tool` with `hi`, the outcomes compare equal, and the function returns 0. The same happens if one run leaves an empty directory `d` that the other does not, because the loop passes over `d`. Manifest entries store an executable or plain permission, and extraction creates parent directories, so both of these belong to the result that the target is meant to compare.

The second weakness is the report. On a mismatch the program prints that extracting on two threads differs from one, and aborts. Both outcomes are temporaries of the comparison and already gone at that moment, and neither the error texts nor a single path is printed. Whoever gets the crashing input has to add printing and run it again to learn what kind of difference it was.

I replace the plain contents string with a small `Item` that holds the file type, the mode and a content string. For a regular file the content is its bytes, for a link it is the target, and for a directory it stays empty. One record for everything keeps `Outcome` a defaulted comparison, so the equality check needs no logic of its own. Separate maps for directories, links and modes would also work, but they would split one path across several places and make the report harder to write.

The key needs care once links are recorded. `fs::relative` resolves symbolic links before it computes the relative path, so the planted link `a` would be filed under the place it leads to, not under `a`, and `up` would come out as `..`. I use `lexically_relative(output)` instead. The iterator builds every path by extending `output`, so the lexical form gives the plain name for links and the same keys as before for regular files. For the type and mode I read `symlink_status()`, which describes the link itself. The recursive iterator does not descend through directory links by default, so recording the links does not make the walk leave `output`.

Comparing modes and link targets should add no false alarms. Both runs happen in one process with one umask, and both use the same `root`, so the absolute targets of the planted links are identical each time. The wider check does rely on directories being created in a way that does not depend on the thread count. The worker pool's documented rule is that work which must happen in order, writing included, stays on the calling thread, so this is probably so already, and a violation is exactly what the target should find.

For the report, `print_differences` takes both outcomes by value, joins their paths and looks each one up with `operator[]`. A path that is missing on one side then becomes a default `Item` of type `none`, which is described as nothing. The equality decision is made before that, on the untouched outcomes, so these filled-in items cannot influence it. I list all differing paths and not just the first, since a missing directory usually brings its children along and the full list shows the pattern.

With this, the `d/tool` example aborts after printing `d/tool: a file of 2 bytes and mode 755 on one thread, a file of 2 bytes and mode 644 on two`. If only the one-thread run leaves the directory `d`, with mode 755, the line reads `d: a directory of mode 755 on one thread, nothing on two`. Two files of equal size and mode but different bytes would get the same description on both sides, so in that case the line ends with a remark that the contents differ. Differing errors are printed in quotes, which keeps an empty error, meaning success, recognisable.

In `LLVMFuzzerTestOneInput` the two outcomes become named values, because they are needed again after the comparison. This also fixes their order, one thread first. The existing sentence stays as the first line of the report, and the checks on `root` and `elsewhere` are unaffected. The target is its own test: inputs whose two runs agree must still return 0, while a run altered by hand to change a mode or drop an empty directory should abort and name that path. The comment at the top of the file also has to say that more than files is compared.

@@ -1,7 +1,8 @@
 // Extracts the input, on one thread and on two, each into a fresh output
 // directory that holds links leading out of it; stops on anything that
 // appears outside it, and on any difference between the two runs (their
-// error, or the files they left).
+// error, or the files, directories and links they left, modes included),
+// which it then lists path by path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,18 @@
 
 namespace {
 
-// What one extraction did: its error, and every file it left, by path.
+// One thing found in the output directory; of type `none`, nothing at all.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a file's bytes, a link's target; empty for a directory
+  bool operator==(const Item&) const = default;
+};
+
+// What one extraction did: its error, and everything it left, by path.
 struct Outcome {
   std::string error;
-  std::map<std::string, std::string> files;
+  std::map<std::string, Item> items;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -57,13 +66,51 @@
     std::fprintf(stderr, "extracted through a link out of the output directory\n");
     std::abort();
   }
-  for (const auto& item : fs::recursive_directory_iterator(output)) {
-    if (item.is_symlink() || !item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    outcome.files[fs::relative(item.path(), output).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+  for (const auto& entry : fs::recursive_directory_iterator(output)) {
+    const fs::file_status status = entry.symlink_status();
+    // Lexically: fs::relative would name what a link leads to, not the link.
+    Item& item = outcome.items[entry.path().lexically_relative(output).string()];
+    item.type = status.type();
+    item.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      item.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      item.content = std::string(std::istreambuf_iterator<char>(in), {});
+    }
   }
   return outcome;
+}
+
+std::string describe(const Item& item) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", unsigned(item.mode));
+  switch (item.type) {
+    case fs::file_type::none: return "nothing";
+    case fs::file_type::symlink: return "a link to " + item.content;
+    case fs::file_type::directory: return std::string("a directory of mode ") + mode;
+    default: return "a file of " + std::to_string(item.content.size()) + " bytes and mode " + mode;
+  }
+}
+
+// Prints the errors, if they differ, and every path where the runs left
+// different things. Takes copies: looking up a missing path adds it.
+void print_differences(Outcome one, Outcome two) {
+  if (one.error != two.error) {
+    std::fprintf(stderr, "error: \"%s\" on one thread, \"%s\" on two\n", one.error.c_str(),
+                 two.error.c_str());
+  }
+  std::map<std::string, Item> all = one.items;
+  all.insert(two.items.begin(), two.items.end());
+  for (const auto& [path, item] : all) {
+    const Item& on_one = one.items[path];
+    const Item& on_two = two.items[path];
+    if (on_one == on_two) continue;
+    const std::string first = describe(on_one);
+    const std::string second = describe(on_two);
+    std::fprintf(stderr, "%s: %s on one thread, %s on two%s\n", path.c_str(), first.c_str(),
+                 second.c_str(), first == second ? ", contents differ" : "");
+  }
 }
 
 }  // namespace
@@ -71,8 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto archive = plom::MappedArchive::open(plom::fuzz::write_archive(data, size));
   if (!archive) return 0;
-  if (!(extract_on(*archive, 1) == extract_on(*archive, 2))) {
+  const Outcome one = extract_on(*archive, 1);
+  const Outcome two = extract_on(*archive, 2);
+  if (!(one == two)) {
     std::fprintf(stderr, "extracting on two threads differs from one\n");
+    print_differences(one, two);
     std::abort();
   }
   return 0;
